The recording surface in the canvas tests measures text by its bytes, so its fixed width of 7 pixels per character is right for ASCII text alone. An umlaut or a euro sign comes out too wide, and a test with such text would expect wrong widths. The surface should measure UTF-8 text by character, and the tests should cover measuring and drawing text beyond ASCII.

The recording surface's `TextWidth` multiplies `Text.size()` by 7, and its own comment admits that this holds for ASCII text only. The size of a `std::string_view` is a byte count, and in UTF-8 a character beyond ASCII takes two to four bytes. `DrawText` sets `Rect.Right` from the same function, so a measured box inherits the error. As long as this stays, a canvas test with other text either asserts a meaningless width or has to avoid such text.

The error is easy to see with values. For "abc" the present line gives 21, which is right. For a string made of "a", an a-umlaut, a euro sign and an emoji, the size is 10 bytes, so the present line gives 70 although there are four characters. Counting characters gives 28 for that string and still 21 for "abc", so ASCII expectations keep their values.

I count the bytes that are not UTF-8 continuation bytes, that is, those for which the top two bits are not `10`. Each well-formed character has exactly one such byte, so a short loop is enough and no decoder is needed. I considered adding up widths from `FontAdvances()` instead, but that would tie two answers of the surface together and need code points to look up. A simple independent count suits a stand-in better. The surface contract says that the advance table holds the widths that `TextWidth` adds up, so a count per character also brings the stand-in closer to that contract. Combining marks still count as characters of their own, which is acceptable for a surface with one fixed width. Malformed input is no concern here, and I do not want to pin down what the canvas does with it.

The new test should go through the canvas and not call the surface directly, because the canvas is what these tests are about. It checks `TextWidth` and `TextExtent`, then the pen position after `TextOut`, and finally a `DrawText` call with `DT_CALCRECT`. With `TextOut` at 10, the pen should end at 38, whereas a byte count would probably put it at 80. The box starts at a left edge of 5, so its right edge should be 33, and a forgotten left edge would show as well. The log at the end pins down that the text reaches the surface with its bytes intact, between the change notifications, and that measuring adds no notification.

I write the sample string as byte escapes, so that the result does not depend on the encoding the compiler assumes for the source. One character of each UTF-8 length is enough to catch a count that handles only the shorter forms. `TextHeight` needs no change, since it answers 13 for any text. The comment on `TextWidth` has to change with the code, because the restriction to ASCII no longer applies.

@@ -72,8 +72,14 @@
         Rect.Right = Rect.Left + TextWidth(Text);
         return 13;
     }
-    // Counts bytes, so the 7 pixels per character hold for ASCII text only.
-    int TextWidth(std::string_view Text) override { return 7 * static_cast<int>(Text.size()); }
+    // Counts the characters of UTF-8 text: every byte but the continuation bytes (10xxxxxx)
+    // begins one.
+    int TextWidth(std::string_view Text) override {
+        int Characters = 0;
+        for (const char C : Text)
+            if ((static_cast<unsigned char>(C) & 0xC0) != 0x80) ++Characters;
+        return 7 * Characters;
+    }
     int TextHeight() override { return 13; }
     TFontAdvances& FontAdvances() override { return FAdvances; }
     void SetClipRect(const TRect& Rect) override { FLog.push_back("clip " + Str(Rect)); }
@@ -199,6 +205,29 @@
     R.Canvas.SetClipRect(Rect(1, 1, 2, 2));
     R.Canvas.ResetClipRect();
     EXPECT_EQ(R.Take(), (TLog{"measure xy", "clip 1,1,2,2", "no clip"})) << "measuring notifies nobody";
+}
+
+// Text is UTF-8: a character may take several bytes, but it is still one character wide.
+TEST(CanvasSurface, TextBeyondAsciiIsMeasuredByCharacterAndReachesTheSurfaceWhole) {
+    RecordedCanvas R;
+    // Gets the initial state out of the way, as above.
+    R.Canvas.Handle();
+    R.Take();
+
+    // "a", a-umlaut, the euro sign and an emoji: characters of one, two, three and four bytes.
+    // Written as bytes, so that the encoding of this source does not matter.
+    const String Text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(R.Canvas.TextWidth(Text), 28) << "four characters, not ten bytes";
+    EXPECT_EQ(R.Canvas.TextExtent(Text), TSize(28, 13));
+
+    R.Canvas.TextOut(10, 20, Text);
+    EXPECT_EQ(R.Canvas.PenPos(), TPoint(10 + 28, 20));
+
+    // A left edge other than 0, so that the right edge is seen to be counted from it.
+    TRect Box = Rect(5, 0, 5, 0);
+    EXPECT_EQ(R.Canvas.DrawText(Text, Box, DT_CALCRECT), 13);
+    EXPECT_EQ(Box.Right, 5 + 28);
+    EXPECT_EQ(R.Take(), (TLog{"changing", "text 10,20 " + Text, "changed", "measure " + Text}));
 }
 
 // On the real device context: a context call that changes the text colour behind the
